The avcore tests leave much of what avcore.h promises unchecked. MP3 data is only tried plain and in the SWF event-sound form, never after an ID3v2 tag. The one relative seek goes far before the start, so a library that mistook it for an absolute seek would still pass. Please cover tagged MP3 data, whole and truncated, WAV seeks forwards and backwards from the current position and past either end, an MP3 seek into the sound, filling the output buffer in pieces, and two sounds decoded by turns. The library itself must not change.

The header avcore.h promises more than these tests hold the library to. It names three forms of MP3 data, a seek that counts either from the start or from the current position, an output buffer that the caller fills behind `a_buffer_len`, and separate sounds that do not disturb each other. The tests cover only part of that, and a regression in the rest would go through silently. I want to close those gaps in the tests alone, because I see no sign that the library behaves wrongly.

The clearest gap is in the MP3 case table. Its last field is `bool swfForm`, so a case is either plain or has the two bytes 0x40 and 0x02 put in front of it. A boolean has no room for a third form, and the tagged form is exactly the one that is missing. That matters because a tag has a length field that must be read properly before the first frame can be found.

The seek check in the WAV test is weaker than it looks. It calls `demux_seek(o.demuxer, -100.0f, 0)` and expects the whole sound again. If the library ignored the flag and took -100 as an absolute time, clamping would lead to the same place, the start. So this check shows that clamping works, but it cannot tell a relative seek from an absolute one. It also compares only `size()`, so wrong bytes of the right count would pass.

To tell the two kinds of seek apart, the expected position has to depend on where decoding stands. I take a four-second sound at 8000 Hz and work in half seconds. After it is decoded to the end, a relative seek of -1.5 must land at 2.5 s. A library that took the value as absolute would clamp to 0 and return the first half second, which is not the sixth one that the test expects. Under the present -100 check, both libraries give the same answer.

The content must also show where it comes from. I use PCM whose 16-bit words count upwards, which repeats only after 65536 words, or 128 KiB. The largest sound in the seek test is 16-bit stereo, with 16000 bytes per half second and 128000 bytes in all, so it stays just below that limit. A tone would be a poor choice, because one period looks like the next.

I choose half seconds deliberately. Times such as 0.5, 1.5 and 2.5 are exact in a `float`, and at 8000 Hz they fall on whole samples, so the test does not depend on how the library rounds. The same seeks run for 8-bit mono, 16-bit mono and 16-bit stereo, since a mix-up between samples and bytes would only show when a frame is wider than one byte.

Both ends of the sound need a check too. An absolute seek to 100 s must succeed and leave nothing to decode, and an absolute seek to -3 s must give the whole sound. In between, a relative seek of -0.5 after the overshoot must give the last half second. That last step matters because it shows that the position itself was clamped, not just the next read. I do not check `eof` directly after the overshoot, because the empty result of decoding there already shows that nothing is left.

For the MP3 forms I replace the boolean with an enumeration and build the data in one helper, which both the case table and the truncation test can use. Adding a second boolean would be shorter, but it would allow a tagged SWF sound, which the header does not describe. The tagged case reuses the stereo 44100 Hz settings that the SWF case already has, so the only new thing in it is the tag.

The tag is a small but proper one: a ten-byte header, one title frame and zero padding, with a body of 300 bytes. ID3v2 stores the length in groups of seven bits, so 300 becomes the bytes 2 and 44. A reader that took those as ordinary eight-bit bytes would get 556 and skip into the MP3 frames. With a body of 127 bytes or fewer, that mistake would not show, and that is why I do not use a shorter one.

A further test decodes one encoding in all three forms and expects identical PCM, as well as the same rate, channels, input bit rate and length. Counting samples alone would miss a form that loses its first frame but is padded elsewhere. Comparing against the plain form needs no knowledge of what lame produces, which may differ between versions. As with the other MP3 tests, this one is skipped when lame is not installed.

The MP3 test now seeks only to 0.0 and compares sizes. I add a seek to 0.5 s and expect half a second less, within 1152 samples, which is the largest layer III frame. For 44600 samples at 22050 Hz, that means about 33575 samples are left. The library is probably exact here, but the header does not promise sample accuracy for compressed data, so I prefer a bound that still catches a seek that does nothing: that would leave all 44600.

The buffer test follows the order of use in the header. From 10000 bytes, it takes pieces of 2, 998 and 4000, each placed behind the last, and after each one it checks that everything so far is right, that `eof` is still 0 and that the byte just past the maximum is untouched. Then 5000 bytes are left, and a request for 6000 must return exactly 5000 and set `eof` in the same call. I set `a_buffer_len` to 0 first, because the header says the caller keeps it.

For independence, two sounds of different shape are decoded by turns, and then one is rewound and played to its end while the other waits in the middle. The second must go on from byte 24000 with its flag still clear. The same test frees the second demuxer before its stream, since the header allows either order and `Opened` frees the stream first. I leave threads out, because a race would make the test unreliable rather than sharper.

The truncation loop should run over every form, cutting the finished data rather than the bare MP3, so that some cuts fall inside the tag or the two-byte field. Its upper bound of 10000 bytes plus 4608 still holds, because a prefix adds no audio. The new helpers and tests use `std::max`, `std::fill` and `std::reverse`, so `<algorithm>` has to be included, and the comment at the top of the file should list the wider coverage.

@@ -1,11 +1,13 @@
-// The media library stand-in: MP3 made at test time by lame (plain and in the SWF event-sound form
-// with its 2-byte seek-samples field), RIFF/WAVE PCM built in the test, seeking, the end-of-data
-// flag, and truncated or foreign data.
+// The media library stand-in: MP3 made at test time by lame (plain, after an ID3v2 tag, and in the
+// SWF event-sound form with its 2-byte seek-samples field), RIFF/WAVE PCM built in the test,
+// seeking from the start and from the current position, filling the output buffer in pieces,
+// separate sounds by turns, the end-of-data flag, and truncated or foreign data.
 #include "avcore.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,27 @@
     return b;
 }
 
+// PCM whose 16-bit words count up: up to 128 KiB, each stretch of it shows where it was taken from.
+Bytes CountingPcm(int size) {
+    Bytes b;
+    for (uint32_t i = 0; static_cast<int>(b.size()) < size; ++i) {
+        PutU16(b, i);
+    }
+    b.resize(static_cast<size_t>(size));
+    return b;
+}
+
+// The bytes [from, to).
+Bytes Slice(const Bytes& b, int from, int to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Asks the decoder for exactly size bytes and returns what it gave.
+Bytes DecodePiece(sh_audio_t* sh, int size) {
+    const int n = decode_audio(sh, sh->a_buffer, size, size);
+    return Bytes(sh->a_buffer, sh->a_buffer + std::max(n, 0));
+}
+
 struct Opened {
     stream_t* stream = nullptr;
     demuxer_t* demuxer = nullptr;
@@ -132,7 +155,43 @@
                   Bytes(samples.begin() + static_cast<long>(oneSecond), samples.end()));
         // Relative seeks are clamped to the sound.
         ASSERT_EQ(demux_seek(o.demuxer, -100.0f, 0), 1);
-        EXPECT_EQ(DecodeAll(o.sh, 1 << 16).size(), samples.size());
+        EXPECT_EQ(DecodeAll(o.sh, 1 << 16), samples);
+    }
+}
+
+TEST(AvCore, WavSeeksLandOnTheAskedSample) {
+    struct Case {
+        int channels;
+        int bits;
+    };
+    for (const Case& c : {Case{1, 8}, Case{1, 16}, Case{2, 16}}) {
+        const int half = 4000 * c.channels * c.bits / 8; // bytes in half a second
+        SCOPED_TRACE(half);
+        const Bytes samples = CountingPcm(8 * half); // 4 s
+        const auto halves = [&](int from, int to) { return Slice(samples, from * half, to * half); };
+        Opened o;
+        ASSERT_TRUE(Open(MakeWav(c.channels, 8000, c.bits, samples), &o));
+        // To a time counted from the start, whatever was decoded before.
+        EXPECT_EQ(DecodePiece(o.sh, half), halves(0, 1));
+        ASSERT_EQ(demux_seek(o.demuxer, 2.5f, AVCORE_SEEK_ABSOLUTE), 1);
+        EXPECT_EQ(DecodeAll(o.sh, 4096), halves(5, 8));
+
+        // By a time counted from where decoding stands: at 4 s, then 3 s, then 1.5 s.
+        ASSERT_EQ(demux_seek(o.demuxer, -1.5f, 0), 1);
+        EXPECT_EQ(o.demuxer->audio->eof, 0);
+        EXPECT_EQ(DecodePiece(o.sh, half), halves(5, 6));
+        ASSERT_EQ(demux_seek(o.demuxer, -2.0f, 0), 1);
+        EXPECT_EQ(DecodePiece(o.sh, half), halves(2, 3));
+        ASSERT_EQ(demux_seek(o.demuxer, 1.5f, 0), 1);
+        EXPECT_EQ(DecodeAll(o.sh, 4096), halves(6, 8));
+
+        // Past either end the position itself is clamped.
+        ASSERT_EQ(demux_seek(o.demuxer, 100.0f, AVCORE_SEEK_ABSOLUTE), 1);
+        EXPECT_EQ(DecodeAll(o.sh, 4096), Bytes());
+        ASSERT_EQ(demux_seek(o.demuxer, -0.5f, 0), 1);
+        EXPECT_EQ(DecodeAll(o.sh, 4096), halves(7, 8));
+        ASSERT_EQ(demux_seek(o.demuxer, -3.0f, AVCORE_SEEK_ABSOLUTE), 1);
+        EXPECT_EQ(DecodeAll(o.sh, 4096), samples);
     }
 }
 
@@ -149,6 +208,31 @@
     EXPECT_EQ(n % 4, 0);
 }
 
+TEST(AvCore, DecodeFillsTheBufferInPieces) {
+    const Bytes samples = CountingPcm(10000);
+    Opened o;
+    ASSERT_TRUE(Open(MakeWav(1, 8000, 16, samples), &o));
+    const uint8_t untouched = 0xA5;
+    uint8_t* const buffer = o.sh->a_buffer;
+    std::fill(buffer, buffer + o.sh->a_buffer_size, untouched);
+    // Each piece goes behind the ones before it, which a_buffer_len counts.
+    int& filled = o.sh->a_buffer_len;
+    filled = 0;
+    for (const int size : {2, 998, 4000}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(decode_audio(o.sh, buffer + filled, size, size), size);
+        filled += size;
+        EXPECT_EQ(o.demuxer->audio->eof, 0);
+        EXPECT_EQ(Bytes(buffer, buffer + filled), Slice(samples, 0, filled));
+        EXPECT_EQ(buffer[filled], untouched) << "past the maximum";
+    }
+    // Fewer bytes are left than asked for: the call that hands them out sets the end flag.
+    ASSERT_EQ(decode_audio(o.sh, buffer + filled, 6000, 6000), 5000);
+    EXPECT_EQ(o.demuxer->audio->eof, 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 10000), samples);
+    EXPECT_EQ(buffer[10000], untouched);
+}
+
 TEST(AvCore, TruncatedAndForeignDataIsRefusedOrEndsCleanly) {
     const Bytes file = MakeWav(1, 8000, 16, Tone(1, 8000, 800));
     for (size_t len = 1; len < 60; ++len) {
@@ -194,6 +278,31 @@
     EXPECT_EQ(init_audio(nullptr), 0);
     EXPECT_EQ(decode_audio(nullptr, nullptr, 1, 1), -1);
     EXPECT_EQ(demuxer_get_time_length(nullptr), 0);
+}
+
+TEST(AvCore, SeparateSoundsKeepTheirOwnPositions) {
+    const Bytes one = CountingPcm(32000);
+    Bytes two = CountingPcm(48000);
+    std::reverse(two.begin(), two.end());
+    Opened first;
+    Opened second;
+    ASSERT_TRUE(Open(MakeWav(1, 8000, 16, one), &first));
+    ASSERT_TRUE(Open(MakeWav(2, 8000, 16, two), &second));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DecodePiece(first.sh, 4000), Slice(one, i * 4000, (i + 1) * 4000));
+        EXPECT_EQ(DecodePiece(second.sh, 6000), Slice(two, i * 6000, (i + 1) * 6000));
+    }
+    // Rewinding and finishing one sound leaves the other where it was.
+    ASSERT_EQ(demux_seek(first.demuxer, 0.0f, AVCORE_SEEK_ABSOLUTE), 1);
+    EXPECT_EQ(DecodeAll(first.sh, 4096), one);
+    EXPECT_EQ(first.demuxer->audio->eof, 1);
+    EXPECT_EQ(second.demuxer->audio->eof, 0);
+    EXPECT_EQ(DecodeAll(second.sh, 4096), Slice(two, 24000, 48000));
+    // Opened frees the stream first; here the demuxer goes before its stream.
+    uninit_audio(second.sh);
+    second.sh = nullptr;
+    free_demuxer(second.demuxer);
+    second.demuxer = nullptr;
 }
 
 TEST(AvCore, StreamCopiesItsBytesAndHeaderlessStreamsAreDropped) {
@@ -229,26 +338,44 @@
     return Bytes(mp3.begin(), mp3.end());
 }
 
+// The forms in which MP3 data is recognised.
+enum class Mp3Form { Plain, Id3v2, SwfEvent };
+
+Bytes InForm(const Bytes& mp3, Mp3Form form) {
+    Bytes data;
+    if (form == Mp3Form::Id3v2) {
+        // A title frame and padding. The length is stored 7 bits to a byte; this one needs two bytes.
+        constexpr size_t kBody = 300;
+        data = {'I', 'D', '3', 4, 0, 0, 0, 0, kBody >> 7, kBody & 0x7F};
+        data.insert(data.end(), {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 't', 'o', 'n', 'e'});
+        data.resize(10 + kBody);
+    } else if (form == Mp3Form::SwfEvent) {
+        // SWF event sound data: seek samples (u16 LE) before the first frame.
+        data = {0x40, 0x02};
+    }
+    data.insert(data.end(), mp3.begin(), mp3.end());
+    return data;
+}
+
 TEST(AvCore, Mp3DecodesToTheEncodedNumberOfSamples) {
     TempDir dir;
     struct Case {
         int channels;
         int rate;
         int samples;
-        bool swfForm;
+        Mp3Form form;
     };
-    for (const Case& c : {Case{1, 22050, 22050 * 2 + 500, false}, Case{2, 44100, 44100 * 3, true},
-                          Case{1, 11025, 11025, true}}) {
+    for (const Case& c : {Case{1, 22050, 22050 * 2 + 500, Mp3Form::Plain},
+                          Case{2, 44100, 44100 * 3, Mp3Form::SwfEvent},
+                          Case{1, 11025, 11025, Mp3Form::SwfEvent},
+                          Case{2, 44100, 44100 * 3, Mp3Form::Id3v2}}) {
+        SCOPED_TRACE(static_cast<int>(c.form));
         SCOPED_TRACE(c.rate);
         const Bytes mp3 = EncodeMp3(dir, c.channels, c.rate, Tone(c.channels, c.rate, c.samples));
         if (mp3.empty()) {
             GTEST_SKIP() << "lame is not installed";
         }
-        Bytes data = mp3;
-        if (c.swfForm) {
-            // SWF event sound data: seek samples (u16 LE) before the first frame.
-            data.insert(data.begin(), {0x40, 0x02});
-        }
+        const Bytes data = InForm(mp3, c.form);
         Opened o;
         ASSERT_TRUE(Open(data, &o));
         EXPECT_EQ(o.demuxer->type, AVCORE_DEMUXER_MP3);
@@ -273,6 +400,32 @@
         // Seeking back to the start plays it all again.
         ASSERT_EQ(demux_seek(o.demuxer, 0.0f, AVCORE_SEEK_ABSOLUTE), 1);
         EXPECT_EQ(DecodeAll(o.sh, 4096).size(), pcm.size());
+        // From half a second on, half a second less is left, to within one MPEG frame.
+        ASSERT_EQ(demux_seek(o.demuxer, 0.5f, AVCORE_SEEK_ABSOLUTE), 1);
+        const size_t left = DecodeAll(o.sh, 4096).size() / (2u * static_cast<unsigned>(c.channels));
+        EXPECT_NEAR(static_cast<double>(left), c.samples - c.rate / 2, 1152.0);
+    }
+}
+
+TEST(AvCore, Mp3FormsDecodeAlike) {
+    TempDir dir;
+    const Bytes mp3 = EncodeMp3(dir, 2, 44100, Tone(2, 44100, 44100));
+    if (mp3.empty()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    Opened plain;
+    ASSERT_TRUE(Open(InForm(mp3, Mp3Form::Plain), &plain));
+    const Bytes pcm = DecodeAll(plain.sh, 65535);
+    ASSERT_FALSE(pcm.empty());
+    for (const Mp3Form form : {Mp3Form::Id3v2, Mp3Form::SwfEvent}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Opened o;
+        ASSERT_TRUE(Open(InForm(mp3, form), &o));
+        EXPECT_EQ(o.sh->samplerate, plain.sh->samplerate);
+        EXPECT_EQ(o.sh->channels, plain.sh->channels);
+        EXPECT_EQ(o.sh->i_bps, plain.sh->i_bps);
+        EXPECT_EQ(demuxer_get_time_length(o.demuxer), demuxer_get_time_length(plain.demuxer));
+        EXPECT_EQ(DecodeAll(o.sh, 65535), pcm);
     }
 }
 
@@ -282,11 +435,15 @@
     if (mp3.empty()) {
         GTEST_SKIP() << "lame is not installed";
     }
-    for (size_t len = 1; len < mp3.size(); len += 37) {
-        Bytes cut(mp3.begin(), mp3.begin() + static_cast<long>(len));
-        Opened o;
-        if (Open(cut, &o)) {
-            EXPECT_LE(DecodeAll(o.sh, 65535).size(), 5000u * 2u + 4608u);
+    for (const Mp3Form form : {Mp3Form::Plain, Mp3Form::Id3v2, Mp3Form::SwfEvent}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Bytes data = InForm(mp3, form);
+        for (int len = 1; len < static_cast<int>(data.size()); len += 37) {
+            SCOPED_TRACE(len);
+            Opened o;
+            if (Open(Slice(data, 0, len), &o)) {
+                EXPECT_LE(DecodeAll(o.sh, 65535).size(), 5000u * 2u + 4608u);
+            }
         }
     }
     // Garbage after the first frames.
